The fuzz target for the EPROM & MCR dialog always runs against the same simulated keyboard. Its model matches the brand the settings expect, CapsLock is off, and the EPROM report is the built-in one. Announcements from the other model, upper-case typing and other report contents are therefore not reached through the keyboard itself. Let the fuzz input vary all three when the keyboard announces itself, using only reports the keyboard accepts. An announce step whose first byte is 0 must keep doing what it does today; other stored inputs may replay differently.

The harness takes both sides of the link from one bit. `settings.keyboardBrand` and the model passed to `SimulatedKeyboard` both depend on `data[0] & 1`, so the keyboard that announces itself is the one the settings expect. Case 0 then calls `keyboard.announce()` and ignores `key`, as well as the upper five bits of `what`. Those bytes are mutated by the fuzzer and have no effect on an announcement.

The simulated keyboard has more to offer than that. It has `setModel`, `setCapsLock` and `setEpromReport`, and without calls to them it types with CapsLock off and sends its built-in report. Random key-downs can imitate other contents, but the fuzzer has to find each key separately. A report typed by the keyboard arrives complete, with its key-downs, characters and key-ups in the right order, and that is the traffic the dialog really gets.

I put the new choices into the announce step because it has unused bits. The step is chosen by `what % 8`, so 0x08, 0x10 and 0x20 can be set without leaving case 0. A separate step kind would have to take one of the values that now go to the default branch, which would make plain key-downs rarer. More header bytes would shift every step of every stored input. With the spare bits, an announce step whose first byte is 0 still turns CapsLock off, which is the initial state, and then announces. A stored input whose announce step has one of these bits set can replay differently, and I accept that for a fuzz corpus.

Two bytes cannot hold the ten free characters of a report, so each step changes one of them. The first byte is a position modulo 10 and the second picks a character. `TypedReport` keeps the strings between steps, so several announce steps can build up any report. The dash in the version stays at index 3: positions 0 to 2 map straight to the version, 3 to 5 skip over the dash, and 6 to 9 go to the checksum. The first change replaces the built-in report with zeros plus the chosen character, which is just another valid report.

The character set leaves out Z, because `setEpromReport` accepts only digits and the letters A to Y; a Z would end the report early. Since every string built this way is well formed, a refusal would mean that the harness or the simulated keyboard is wrong. I therefore check the answer instead of dropping it. The call stays outside `FUZZ_CHECK`, so setting the report does not depend on how that macro evaluates its argument.

Take the step bytes 0x20, 0x04, 0x0A. At present 0x20 % 8 is 0, so the keyboard announces itself and the other two bytes are lost. With the change, position 4 becomes index 5 of the version and choice 10 is 'A', so the keyboard holds version "000-0A0" and checksum "0000" before it announces. The step 0x10, 0x00, 0x00 is also a plain announcement today. Afterwards it switches to the other model first, so the identification typed is one the settings do not expect.

The model bit switches rather than sets, because a clear bit has to leave the model chosen by the header alone. A second such step brings the expected keyboard back, so an input can mix a wrong announcement with a right one. CapsLock is set from its bit on each announcement, and it also applies to what the keyboard types later, until the next announcement.

I do not add a check that the session's version equals the report the keyboard holds. Injected key-downs can land ahead of a report while it is awaited, so that equality does not hold for every input. The existing bounds checks are what the new traffic should exercise. What a run should pin down is that each report built here is accepted, and that those bounds hold with either model and either CapsLock state. The comment on the step layout also needs to change, since the last two bytes are no longer always a key.

@@ -1,7 +1,8 @@
 // Key messages into the EPROM & MCR dialog's key handling, mixed with what
-// the simulated keyboard types back: the identification matcher and the
-// report buffer never leave their bounds, and a finished report always reads
-// as a version and a checksum of their fixed lengths at most.
+// the simulated keyboard types back, whichever model it is and whatever report
+// it holds: the identification matcher and the report buffer never leave their
+// bounds, and a finished report always reads as a version and a checksum of
+// their fixed lengths at most.
 #include "FuzzCheck.h"
 
 #include "link/McrSession.h"
@@ -10,13 +11,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace quilby;
 
 namespace {
 
-// Three bytes per step: what happens, and two bytes of key.
+// Three bytes per step: what happens, and two bytes of key (for an announce
+// step with a new report, the position and the choice of one character).
 constexpr std::size_t kStepSize = 3;
+
+// Bits of an announce step's first byte, above the three that choose the step.
+// With all of them clear CapsLock is off, and model and report stay as they are.
+constexpr std::uint8_t kCapsLockBit = 0x08;
+constexpr std::uint8_t kOtherModelBit = 0x10;
+constexpr std::uint8_t kNewReportBit = 0x20;
+
+// What an EPROM report may hold: no Z, which would end it early.
+constexpr std::string_view kReportCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// A well-formed EPROM report, changed one character at a time.
+struct TypedReport {
+    std::string version = "000-000";
+    std::string checksum = "0000";
+
+    // Positions 0 to 5 are the version without its '-', 6 to 9 the checksum.
+    void change(std::size_t position, std::size_t choice) {
+        const char character = kReportCharacters[choice % kReportCharacters.size()];
+        position %= 10;
+        if (position >= 6) {
+            checksum[position - 6] = character;
+        } else {
+            version[position < 3 ? position : position + 1] = character;
+        }
+    }
+};
 
 } // namespace
 
@@ -29,6 +59,7 @@
     settings.osFamily = (data[0] & 2) != 0 ? OsFamily::OpenPorts : OsFamily::Unknown;
     KeyTableData document;
     document.mcrOption = (data[0] >> 2) % 5;
+    TypedReport typedReport;
     // A stopped clock, so an input replays the same way however slowly it runs.
     SimulatedKeyboard keyboard((data[0] & 1) != 0 ? SimulatedKeyboard::Model::Molbrix
                                                   : SimulatedKeyboard::Model::Varo,
@@ -43,6 +74,18 @@
         const auto key = static_cast<std::uint16_t>(data[at + 1] | (data[at + 2] << 8));
         switch (what % 8) {
         case 0:
+            keyboard.setCapsLock((what & kCapsLockBit) != 0);
+            if ((what & kOtherModelBit) != 0) {
+                keyboard.setModel(keyboard.model() == SimulatedKeyboard::Model::Varo
+                                      ? SimulatedKeyboard::Model::Molbrix
+                                      : SimulatedKeyboard::Model::Varo);
+            }
+            if ((what & kNewReportBit) != 0) {
+                typedReport.change(data[at + 1], data[at + 2]);
+                const bool accepted =
+                    keyboard.setEpromReport(typedReport.version, typedReport.checksum);
+                FUZZ_CHECK(accepted);
+            }
             keyboard.announce();
             break;
         case 1: // deliver what the keyboard typed, as the posted events arrive
